Five tests of the record file check that a call ends the run with a run-time error, and each spells the check out by hand. The copies have drifted: only the short-read test asks whether the end really is a run-time error, while the others look at the exit code and, in some, the line. Two tests also switch a simulated operation failure on and off around the call themselves. State these checks once, so that all five hold the end to the same standard, with every present exit code and text still checked. The program itself stays unchanged.

The same question comes up in five tests: does this call end the run with the run-time error stop, and with the right number? Each of them calls `EndOf`, asserts that the optional holds a value, and then compares fields of the `ProgramEnd`. The sequence is short, but it is written out five times, and the copies do not ask for the same things.

The short-read test compares `kind`, `exitCode` and `line`. The test that rewrites past the end and the one with the refused open compare `exitCode` and `line` but not `kind`. The failing flush and the read-write open of an immutable file compare `exitCode` alone. I see no reason in the tests for `kind` to matter in one place and not in the others, because `platform/files/record_file.h` says that failures end the run with the run-time error stop. The gap comes from the copying.

A second pattern is repeated around two of these calls. The flush test and the refused-open test both call `FailFileOperationForTesting` with an operation number, run the body, and call it again with 0. The call with 0 is easy to forget in a new test, and the failure would then stay set for whatever file operation reaches that number later. That pairing belongs in one place as well.

I want two small functions in the test file, not one that does everything. `ExpectRuntimeError` takes the end that was observed, the exit code and optionally the line. `EndWithFailingOperation` takes the operation number, the error number and the body, and returns the same optional that `EndOf` returns. Because the check works on an observed end, it does not care whether that end came from plain `EndOf` or from a simulated failure. A single function would need the exit code, the operation number and the error number as neighbouring integers, which are easy to swap by mistake.

The line has to be optional, because two of the tests do not check it today. For the failing flush I know the exit code, 101, but nothing in the test fixes the text. For the immutable file, the reason in brackets depends on which error the system reports. I prefer to leave both texts unchecked rather than pin wording I would have to guess. Using `std::optional<std::string_view>` keeps "not given" distinct from an empty line, so no string value has to carry a special meaning.

One example shows that nothing is lost. In the refused-open test with `EROFS`, the expected end has exit code 5 and the line "Runtime error 5: cannot open MESSAGE.CTL (Read-only file system)". Today those two fields are compared. Afterwards the same two values are compared, and `kind` must also be `EndKind::kRuntimeError`. An end with that code and line but another kind, such as `kMessage`, passes the present lines and fails the new ones.

The flush test shows the other half. Its comment explains that the present operation count plus one is the next operation. That number is still computed in the test, as an argument, so it is evaluated before the failure is set and before the body runs. The error number is now written as `EIO`, which is the value that `FailFileOperationForTesting` uses by default, so the flush meets the same failure as before. The comment speaks of "the argument", and since the call will take several, it has to say "the first argument".

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If an expected end is missing, the test is still marked as failed, but its remaining statements run. In the rewrite test that even helps, because `EXPECT_FALSE(changed)` is still evaluated. No later statement in these places dereferences the optional, so continuing is safe, and the comment on the helper states this behaviour.

A failed check will also be reported at the helper's line instead of the test's. I accept that, because each of the five tests makes this check at one spot, so the test name leads straight to it. The two tests that check inside a loop already have a `SCOPED_TRACE`, which names the record index or the expected line. I also give the assertion a message with the expected number, so that a missing end explains itself.

The stricter `kind` check should hold with the program as it stands. `ProgramEnd` documents `kRuntimeError` as the run-time error stop, and the header of `RecordFile` promises that stop for a file that may not be opened as asked and for failures in general. No new include is needed, since the fixtures header already brings in `<functional>`, `<optional>` and `<string_view>`, and `EIO` comes with the fault injection header.

@@ -48,6 +48,29 @@
   std::fstream file(tree.Path(relative), std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `body` as EndOf does, with file operation number `n` failing with `errnoValue`. The failure
+// is turned off again before the return, so it cannot reach what the test does next.
+std::optional<ProgramEnd> EndWithFailingOperation(std::int64_t n, int errnoValue,
+                                                  const std::function<void()>& body) {
+  FailFileOperationForTesting(n, errnoValue);
+  auto end = EndOf(body);
+  FailFileOperationForTesting(0);
+  return end;
+}
+
+// Expects `end` to be the run-time error stop with `exitCode` and, when `line` is given, with
+// exactly that line. When there is no end, the assertion leaves only this function: the test has
+// failed, but goes on after the call.
+void ExpectRuntimeError(const std::optional<ProgramEnd>& end, int exitCode,
+                        std::optional<std::string_view> line = std::nullopt) {
+  ASSERT_TRUE(end.has_value()) << "the run did not end, expected run-time error " << exitCode;
+  EXPECT_EQ(end->kind, EndKind::kRuntimeError);
+  EXPECT_EQ(end->exitCode, exitCode);
+  if (line.has_value()) {
+    EXPECT_EQ(end->line, *line);
+  }
 }
 
 TEST(RecordFile, RewritesARecordInPlaceByItsIndex) {
@@ -135,13 +158,10 @@
   // Without another rewrite the flush would have nothing to do, and the failure set up next would
   // not be met.
   file->Rewrite(1, [](RecordBytes& inFile) { inFile[0] = 'B'; });
-  // The argument is the number of the operation that is to fail, counted from the last reset. The
-  // present count plus one is therefore the next operation, the flush.
-  FailFileOperationForTesting(FileOperationCount() + 1);
-  const auto end = EndOf([&] { file->Flush(); });
-  FailFileOperationForTesting(0);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exitCode, 101);
+  // The first argument is the number of the operation that is to fail, counted from the last
+  // reset. The present count plus one is therefore the next operation, the flush.
+  const auto end = EndWithFailingOperation(FileOperationCount() + 1, EIO, [&] { file->Flush(); });
+  ExpectRuntimeError(end, 101);
   file->Close();
   // All three changes are expected: the flush that failed does not take back the 'B' already
   // written to the file.
@@ -164,9 +184,7 @@
     // Shows whether the callback ran. It must not, since there is no whole record to hand it.
     bool changed = false;
     const auto end = EndOf([&] { file->Rewrite(index, [&](RecordBytes&) { changed = true; }); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exitCode, 100);
-    EXPECT_EQ(end->line, "Runtime error 100: cannot read MESSAGE.CTL");
+    ExpectRuntimeError(end, 100, "Runtime error 100: cannot read MESSAGE.CTL");
     EXPECT_FALSE(changed);
   }
   file->Close();
@@ -253,10 +271,7 @@
   // the failing read below.
   EXPECT_FALSE(file->AtEnd());
   const auto end = EndOf([&] { file->Read(record); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, EndKind::kRuntimeError);
-  EXPECT_EQ(end->exitCode, 100);
-  EXPECT_EQ(end->line, "Runtime error 100: cannot read MESSAGE.CTL");
+  ExpectRuntimeError(end, 100, "Runtime error 100: cannot read MESSAGE.CTL");
 }
 
 TEST(RecordFile, TryOpenGivesNothingForAMissingFileOrADirectory) {
@@ -285,14 +300,11 @@
     SCOPED_TRACE(c.line);
     // Each turn counts from zero again, so operation 1 is the first one TryOpen makes.
     ResetFileOperationCount();
-    FailFileOperationForTesting(1, c.errnoValue);
     // Nothing is returned here: the refusal ends the call with a runtime error, where a missing
     // file gives an empty optional.
-    const auto end = EndOf([] { RecordFile::TryOpen("MESSAGE.CTL"); });
-    FailFileOperationForTesting(0);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exitCode, 5);
-    EXPECT_EQ(end->line, c.line);
+    const auto end =
+        EndWithFailingOperation(1, c.errnoValue, [] { RecordFile::TryOpen("MESSAGE.CTL"); });
+    ExpectRuntimeError(end, 5, c.line);
   }
 }
 
@@ -305,8 +317,7 @@
 
   // Without a second argument TryOpen asks for write access too, which this file refuses.
   const auto readWrite = EndOf([] { RecordFile::TryOpen("MESSAGE.CTL"); });
-  ASSERT_TRUE(readWrite.has_value());
-  EXPECT_EQ(readWrite->exitCode, 5);
+  ExpectRuntimeError(readWrite, 5);
 
   std::optional<RecordFile> file = RecordFile::TryOpen("MESSAGE.CTL", RecordAccess::kReadOnly);
   ASSERT_TRUE(file.has_value());
